The bulletin undo tests follow at most one recorded server entry each, so nothing pins down what the event reactor hears when a drawing has several. We want tests for successive changes undone and redone in order, for nested transactions forming one undo step, for an aborted inner or outer transaction, for a reactor that is detached and attached again, and for entries made inside a view transaction that commits or rolls back. Two present tests also ignore whether the entry was recorded, so their "reactor heard nothing" checks could pass for the wrong reason; they should verify it.

The bulletin turns a server transaction into an entry of the drawing's undo history, and the event reactor hears about it when the host undoes or redoes that entry. The present undo test records one change named "Move view", undoes it, redoes it, and compares the two calls the reactor received. That proves the path works, but with a single entry there is no order to get wrong and no second name to confuse with the first.

Real drawings collect several such entries, and edits nest. The undo history documents clear rules for this: the changes of an inner level join the enclosing level, the outermost level becomes one entry under its own name, and an aborted level drops its partial-undo records. Those are the rules a server would depend on to stay in step with the host, so they are the ones I want the bulletin tests to hold in place.

There is also a weakness in two of the existing cases. The aborted-transaction test calls recordPartialUndo(0) and discards the status, and the unregistered-database test does the same on its own bulletin. Both then assert that the reactor heard nothing. If recording were refused, both assertions would still hold, because there would be no bulletin entry to hear about.

Take the aborted case with concrete values. Suppose the undo count before the transaction is 1 and recordPartialUndo(0) answers eRefused. Under the present lines the count afterwards is still 1 and the reactor's list is empty, so the test passes although it never exercised the abort of a bulletin entry. Under the new lines the status is asserted at the moment of recording, so the same refusal is a failure at that point.

To make this cheap to use everywhere, I split the recording out of recordServerChange into recordEntry, which opens the bulletin for write, asserts the open status, asserts that recordPartialUndo(0) answers eOk, and lets the pointer close the bulletin on return. recordServerChange then only starts a named transaction, calls recordEntry and ends the transaction. The bulletin is still closed before the transaction ends, as it is today with the explicit close.

The split has a small side effect that I consider an improvement. At present a failed assertion in recordServerChange leaves the helper with the transaction still open. With the assertion inside recordEntry, the failure returns only from that inner helper, and endTransaction still runs. The failure is recorded either way, but the later checks no longer run inside a leftover transaction.

The other helper, expectTold, compares one reactor call with a client type and a name, and checks that it concerns this drawing. I considered repeating the three comparisons in each test, but with four calls in one case that would hide the order, which is the point. The helper asserts the index against the size first, so a missing call is reported rather than read past the end of the vector. The existing undo and redo test uses it too, and thereby also checks the name and the database on redo, which it does not do now.

For successive changes I record "Move view" and then "Scale view". If the count starts at 1 it becomes 3. Two undos must reach the reactor as "Scale view" and then "Move view" with client type 1, and two redos as "Move view" and then "Scale view" with client type 2. The entry numbers must differ between the two changes and match between the undo and the redo of the same change. Afterwards the undo count is 3 again and there is nothing left to redo.

For nesting, I run the same two changes inside an outer transaction named "Edit sheet". While it is open the undo count stays where it was and undo answers eRefused, since the history refuses to undo while a level is open. After the end the count is one higher, not two, and a single undo makes two calls, both under the name "Edit sheet". I do not compare the numbers of these two calls, because the order and names from the single-step rule are what I need here.

Aborts come in two forms. When the outer transaction aborts, an inner one that has already ended must go with it, so the existing abort test now records one entry directly and one through recordServerChange before aborting, with the same final checks. When only the inner one aborts, the entry of the outer must survive alone. In that test one transaction is still active after the abort, and a single undo makes exactly one call, named "Edit sheet".

The reactor can be removed by passing null to setCorvaneEventReactor. An entry recorded earlier should still be undoable then, because the history belongs to the drawing and not to the reactor. The test records a change, detaches the reactor, undoes with eOk and an empty list, attaches it again and redoes. The only call it must hear is the redo, with client type 2. This relies on the database staying registered while no reactor is set, which the manager probably guarantees since registration is a separate call.

The last case joins the bulletin with KoCvMerrowTransaction, whose commit flag decides between an end and a rollback. I pass the drawing explicitly, which its constructor allows, so the case does not depend on the working database. One edit clears the flag and must leave the undo count unchanged; the other clears it and sets it again, and must add one entry. Undoing that entry yields one call of client type 1. I leave its name unchecked, because the class takes both a display name and an internal name and does not document which one names the entry.

I keep the cases as separate tests and not one long scenario. A fresh fixture gives each one an empty reactor list and a known count taken at its start, so every expected index begins at zero and a failure points at one rule. The counts are compared with the starting value and not with a literal, since adding the bulletin in the fixture probably produces an entry of its own.

None of this needs a change outside the tests. The expectations come from what the undo history, the bulletin and the view transaction document, and the existing assertions stay, some through the new helper. Two comments have to follow the code: the one that speaks of a block closing the bulletin before the abort, and the one that says the transaction's name is what the reactor receives, which holds only when no other transaction is open around it.

@@ -5,7 +5,7 @@
  * the DrawingViews fixture supplies the database it is added to. For undo, a recorded entry
  * travels from the bulletin through the drawing's history to the reactor, which works only for a
  * database registered with the reactor manager. Objects are closed before a save or the end of a
- * transaction.
+ * transaction. Transactions nest; what the inner ones record joins the outermost one's undo step.
  */
 #include "kodb/KoDbDatabase.h"
 #include "kodb/KoDbDwgFile.h"
@@ -205,15 +205,27 @@
         // recording an entry marks the drawing.
         kodbSetDbmod(&db, 0);
     }
+    // One partial-undo entry in the transaction that is open. The bulletin is closed on return, so
+    // the caller may end or abort the transaction next.
+    void recordEntry() {
+        KoDbObjectPointer<KoDbCorvaneBulletin> bulletin(bulletinId, KoDbOpenMode::kForWrite);
+        ASSERT_EQ(bulletin.openStatus(), Vorn::eOk);
+        ASSERT_EQ(bulletin->recordPartialUndo(0), Vorn::eOk);
+    }
     // One committed change recorded as the server's partial-undo entry.
     void recordServerChange(const wchar_t* name) {
-        // The name given to the transaction is the one the reactor later receives for the entry.
-        // The bulletin is closed before the transaction ends.
+        // The name given to the transaction is the one the reactor later receives for the entry,
+        // unless another transaction is open around it.
         db.transactionManager()->startTransaction(name);
-        KoDbObjectPointer<KoDbCorvaneBulletin> bulletin(bulletinId, KoDbOpenMode::kForWrite);
-        ASSERT_EQ(bulletin->recordPartialUndo(0), Vorn::eOk);
-        bulletin->close();
+        recordEntry();
         db.transactionManager()->endTransaction();
+    }
+    // Compares one call the reactor received, counted from 0, with what it should have been.
+    void expectTold(std::size_t index, int clientType, const wchar_t* name) {
+        ASSERT_LT(index, reactor.undoRedos.size());
+        EXPECT_EQ(reactor.undoRedos[index].database, &db) << "call " << index;
+        EXPECT_EQ(reactor.undoRedos[index].clientType, clientType) << "call " << index;
+        EXPECT_EQ(reactor.undoRedos[index].name, KoString(name)) << "call " << index;
     }
 
     RecordingEventReactor reactor;
@@ -230,11 +242,50 @@
     ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
     ASSERT_EQ(db.undoHistory().redo(), Vorn::eOk);
     ASSERT_EQ(reactor.undoRedos.size(), 2u);
-    EXPECT_EQ(reactor.undoRedos[0].database, &db);
-    EXPECT_EQ(reactor.undoRedos[0].clientType, 1);
-    EXPECT_EQ(reactor.undoRedos[0].name, KoString(L"Move view"));
-    EXPECT_EQ(reactor.undoRedos[1].clientType, 2);
+    expectTold(0, 1, L"Move view");
+    expectTold(1, 2, L"Move view");
     EXPECT_EQ(reactor.undoRedos[1].number, reactor.undoRedos[0].number);
+}
+
+TEST_F(BulletinUndo, SuccessiveEntriesAreUndoneNewestFirstAndRedoneOldestFirst) {
+    std::size_t entries = db.undoHistory().undoEntryCount();
+    recordServerChange(L"Move view");
+    recordServerChange(L"Scale view");
+    EXPECT_EQ(db.undoHistory().undoEntryCount(), entries + 2);
+
+    ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
+    ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
+    ASSERT_EQ(db.undoHistory().redo(), Vorn::eOk);
+    ASSERT_EQ(db.undoHistory().redo(), Vorn::eOk);
+    ASSERT_EQ(reactor.undoRedos.size(), 4u);
+    expectTold(0, 1, L"Scale view");
+    expectTold(1, 1, L"Move view");
+    expectTold(2, 2, L"Move view");
+    expectTold(3, 2, L"Scale view");
+    // Each change keeps its own number from the undo to the redo.
+    EXPECT_NE(reactor.undoRedos[0].number, reactor.undoRedos[1].number);
+    EXPECT_EQ(reactor.undoRedos[2].number, reactor.undoRedos[1].number);
+    EXPECT_EQ(reactor.undoRedos[3].number, reactor.undoRedos[0].number);
+    EXPECT_EQ(db.undoHistory().undoEntryCount(), entries + 2);
+    EXPECT_EQ(db.undoHistory().redoEntryCount(), 0u);
+}
+
+TEST_F(BulletinUndo, NestedTransactionsMakeOneStepNamedAfterTheOutermost) {
+    std::size_t entries = db.undoHistory().undoEntryCount();
+    db.transactionManager()->startTransaction(L"Edit sheet");
+    recordServerChange(L"Move view");
+    recordServerChange(L"Scale view");
+    EXPECT_EQ(db.undoHistory().undoEntryCount(), entries) << "the outermost is still open";
+    EXPECT_EQ(db.undoHistory().undo(), Vorn::eRefused) << "a transaction is open";
+    db.transactionManager()->endTransaction();
+    EXPECT_EQ(db.undoHistory().undoEntryCount(), entries + 1);
+
+    // One undo takes back both changes, and the reactor hears of each of them.
+    ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
+    ASSERT_EQ(reactor.undoRedos.size(), 2u);
+    expectTold(0, 1, L"Edit sheet");
+    expectTold(1, 1, L"Edit sheet");
+    EXPECT_EQ(db.undoHistory().undoEntryCount(), entries);
 }
 
 TEST_F(BulletinUndo, OnlyRegisteredDatabasesAndCodeZeroAreServed) {
@@ -254,24 +305,51 @@
     KoDbObjectId otherId;
     auto* other = new KoDbCorvaneBulletin;
     unregistered.addKoDbObject(otherId, other);
-    other->recordPartialUndo(0);
+    EXPECT_EQ(other->recordPartialUndo(0), Vorn::eOk);
     other->close();
     ASSERT_EQ(unregistered.undoHistory().undo(), Vorn::eOk);
     EXPECT_TRUE(reactor.undoRedos.empty());
 }
 
+TEST_F(BulletinUndo, EntriesOutliveARemovedReactor) {
+    recordServerChange(L"Move view");
+    // The history belongs to the drawing, so the undo works with no one to tell.
+    KoCorvaneEventReactorMgr::setCorvaneEventReactor(nullptr);
+    ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
+    EXPECT_TRUE(reactor.undoRedos.empty());
+
+    // Attached again, the reactor hears of the redo and not of the undo it missed.
+    KoCorvaneEventReactorMgr::setCorvaneEventReactor(&reactor);
+    ASSERT_EQ(db.undoHistory().redo(), Vorn::eOk);
+    ASSERT_EQ(reactor.undoRedos.size(), 1u);
+    expectTold(0, 2, L"Move view");
+}
+
 TEST_F(BulletinUndo, AbortedTransactionDropsItsEntry) {
     // The count is taken before the transaction starts, so equality afterwards means that the
-    // abort left no entry behind. The block closes the bulletin before the abort.
+    // abort left no entry behind. The inner transaction has ended by then and is dropped as well.
     std::size_t entries = db.undoHistory().undoEntryCount();
     db.transactionManager()->startTransaction(L"Failed");
-    {
-        KoDbObjectPointer<KoDbCorvaneBulletin> bulletin(bulletinId, KoDbOpenMode::kForWrite);
-        bulletin->recordPartialUndo(0);
-    }
+    recordEntry();
+    recordServerChange(L"Move view");
     db.transactionManager()->abortTransaction();
     EXPECT_EQ(db.undoHistory().undoEntryCount(), entries);
     EXPECT_TRUE(reactor.undoRedos.empty());
+}
+
+TEST_F(BulletinUndo, AbortedInnerTransactionLeavesTheOuterEntry) {
+    db.transactionManager()->startTransaction(L"Edit sheet");
+    recordEntry();
+    db.transactionManager()->startTransaction(L"Failed");
+    recordEntry();
+    EXPECT_EQ(db.transactionManager()->abortTransaction(), Vorn::eOk);
+    EXPECT_EQ(db.transactionManager()->numActiveTransactions(), 1);
+    EXPECT_EQ(db.transactionManager()->endTransaction(), Vorn::eOk);
+
+    // Two entries were recorded, and the one call shows that the inner one is gone.
+    ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
+    ASSERT_EQ(reactor.undoRedos.size(), 1u);
+    expectTold(0, 1, L"Edit sheet");
 }
 
 TEST_F(DrawingViews, ViewTransactionRollsBackOnceItsFlagIsCleared) {
@@ -313,6 +391,29 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(BulletinUndo, ViewTransactionKeepsOrDropsTheEntriesMadeInIt) {
+    std::size_t entries = db.undoHistory().undoEntryCount();
+    auto edit = [&](bool commit) {
+        // The drawing is passed in, so the working database plays no part here.
+        KoCvMerrowTransaction transaction(L"ViewEdit", L"Corvane.ViewEdit.Transaction", &db);
+        EXPECT_EQ(transaction.database(), &db);
+        recordEntry();
+        transaction.unsetFlag(KoCvMerrowTransaction::kCommit);
+        if (commit) {
+            // Only the flag's state at the end counts, so setting it again saves the edit.
+            transaction.setFlag(KoCvMerrowTransaction::kCommit);
+        }
+    };
+    edit(false);
+    EXPECT_EQ(db.undoHistory().undoEntryCount(), entries);
+    edit(true);
+    EXPECT_EQ(db.undoHistory().undoEntryCount(), entries + 1);
+
+    ASSERT_EQ(db.undoHistory().undo(), Vorn::eOk);
+    ASSERT_EQ(reactor.undoRedos.size(), 1u);
+    EXPECT_EQ(reactor.undoRedos[0].clientType, 1);
+}
+
 TEST_F(DrawingViews, UnitConversionFactorFollowsTheDrawingUnits) {
     struct Case {
         KoDbUnits units;
